The text tests cover how parameter values are written, but they leave out modulation amounts, the signed texts such as "+0.5 st" or "-2.5 %". A wrong sign, a share taken of the wrong range or a decimal comma would pass these tests unnoticed. Please cover amounts on semitone, linear and logarithmic parameters, and check them under the other process locales as the value texts already are. The tests should also confirm that an amount shown as "+100 %" really moves a parameter across its full range, so that text and movement cannot drift apart.

The opening comment describes text tests that share two tables, one for each formatter, and a locale test that runs both again. The two formatters are formatValue and formatParamValue. ModuleDesc.h declares a third one beside them, formatModAmount, which turns a modulation amount into text. The tests here never call it, so a mistake in it passes without any failure.

The declaration says clearly what the function promises. Semitones, cents and octaves are shown as themselves, with "+0.5 st" as the example. Anything else is shown as a share of the range, measured in octaves on a logarithmic parameter, with "-2.5 %" and "+30 %" as examples. That gives me the sign, the space before the unit, the decimal point and the absence of trailing zeros. I can build expectations from those rules without guessing at the implementation.

The function has the same signature as the other two: a const ParamDesc& and a float, returning a juce::String. expectTexts already takes a pointer to such a function together with a vector of FormatCase rows. A third table therefore fits the existing arrangement directly, and the field that holds a value in the other tables holds an amount here. I prefer this to separate assertions, because the locale test can then reuse the same rows.

The linear rows need a range that makes the arithmetic obvious. plain runs from -1000 to 1000, so its width is 2000. An amount of 600 is 30 % of that, and -50 is -2.5 %. Today neither input is checked in this file, so a formatter that divided by the maximum and printed "+60 %" for 600 would go unnoticed. With the new table, 600 must read "+30 %" and -50 must read "-2.5 %".

The same range is useful for semitones. If 0.5 on plain with the unit "st" were wrongly treated as a share, it would be 0.025 % of the range, which looks nothing like "+0.5 st". The row therefore separates the two branches clearly. I add the negative counterpart and two whole amounts, 12 and -7, which should read "+12 st" and "-7 st". Decibels belong on the other side of the rule, so a "dB" row expects a percentage.

Logarithmic parameters deserve the most care, because their amounts are octaves and not units. No helper near plain builds such a parameter, so I add a small one that sets scale to 1 and fills in logOffset. A range of 1 to 1024 is exactly ten octaves, so 3 octaves must read "+30 %" and -0.25 must read "-2.5 %". If the formatter divided by the linear width of 1023 instead, 3 would come out near 0.3 %, and the row would fail.

The offset is a separate way to go wrong. A range of 0 to 10230 with an offset of 10 spans log2 of 10240 / 10, which is again ten octaves. Leaving out the offset would put a zero under the logarithm. Using the same amounts on both logarithmic ranges makes the comparison easy to read, since the expected texts must be identical.

I also want real catalogue parameters in the table, because their ranges are the ones users modulate. The cutoff does not span a whole number of octaves, so any round amount would give a share whose printed precision I would have to assume. Instead I take 0.3 of its own span() as the amount and expect "+30 %". Converting that product to float leaves an error far below one decimal of a percentage. The level parameter is simple by comparison, and I expect 0.3 to read "+30 %" on it.

I deliberately leave some inputs out. The declaration does not say whether zero carries a sign, nor how a share such as 30.1 % would be rounded, so a row for either would pin down a guess. The exact unit strings for cents and octaves are not stated either, so I keep to "st", which the declaration itself uses. Choices and toggles are not numbers, and isModulatableParam is documented as concerning numbers only, so amounts on them mean little.

A table alone still leaves a gap, because it checks texts without checking that the percentage means anything. The declaration of shifted says that it moves a value by an amount, in octaves on a logarithmic parameter. If the text and the movement measured the range differently, a user could read "+100 %" and see the parameter stop halfway. I therefore add a range test that takes span() as the amount and checks both sides together.

For each parameter in that test, moving the minimum up by the span must reach the maximum, and moving the maximum down by it must reach the minimum. The texts for those amounts must be "+100 %" and "-100 %". Because shifted keeps its result in range, a span that was too large would still land on the ends. I therefore also move by half the span twice, and check that the first step stops strictly inside the range. That step catches a span of double the proper width, which the full move would hide.

The choice of parameters for that test matters. The comments just above it mention a downward limit, and the assertion there shows that an amount of -30 octaves acts as -20. A parameter wider than 20 octaves could therefore not cross its range in one move. The ten-octave range stays well under that limit, and the cutoff and attack spans are probably close to ten octaves as well. I use a tolerance of 1e-6, since the logarithmic results pass through a logarithm and a power.

The locale test needs the new table as well. Its comment explains that a German or French locale writes a decimal comma, so formatting that followed the locale would fail. An amount has the same exposure: 0.5 on a semitone parameter would read "+0,5 st" instead of "+0.5 st". One more expectTexts call in the loop covers this for every locale that is installed, and I mention that text in the comment beside "2,50 kHz".

The opening comment also has to change, since it counts two tables and says that the made-up parameters are plain numbers. After this there are three tables, and some of those parameters are logarithmic. The rows of the existing tables stay as they are, and so does expectTexts. The new expectations rest on the declared behaviour of formatModAmount, span and shifted, so if one of them fails, I would first look for a real mismatch with what the header promises.

@@ -1,10 +1,10 @@
 /*
- * Checks how parameter descriptions turn values into text, how they measure and move within their
- * range, what the make functions fill in, and which variants count as numbers. The text tests
- * share two tables, one for each formatter, whose rows pair a parameter with a value and its
- * expected text. Those parameters come either from the real module descriptions or from a plain
- * number made on the spot. A locale test runs both tables again, while the range and variant tests
- * keep their own local tables.
+ * Checks how parameter descriptions turn values and modulation amounts into text, how they measure
+ * and move within their range, what the make functions fill in, and which variants count as
+ * numbers. The text tests share three tables, one for each formatter, whose rows pair a parameter
+ * with a value or an amount and its expected text. Those parameters come either from the real
+ * module descriptions or from a number made on the spot, linear or logarithmic. A locale test runs
+ * all three tables again, while the range and variant tests keep their own local tables.
  */
 #include "patch/ModuleDesc.h"
 
@@ -36,6 +36,16 @@
 kt::ParamDesc plain (const char* unit)
 {
     return kt::makeNumberParam ("x", juce::String::fromUTF8 (unit), "", -1000.0f, 1000.0f, 0.0f);
+}
+
+// A number whose range and amounts are counted in octaves. Ends that are a power of two apart, once
+// the offset is added, keep the expected shares round.
+kt::ParamDesc logarithmic (const char* unit, float min, float max, float logOffset)
+{
+    auto desc = kt::makeNumberParam ("log", juce::String::fromUTF8 (unit), "", min, max, min);
+    desc.scale = 1;
+    desc.logOffset = logOffset;
+    return desc;
 }
 
 // The parameter is held by value, so rows built from temporaries stay valid after the table is
@@ -142,6 +152,36 @@
         { param ("osc", 0, "track"), 1.0f, "true" },
     };
 }
+
+// Expectations for formatModAmount, where the value of a row is an amount and always carries its
+// sign. Semitones are shown as themselves, other units as a share of the range.
+std::vector<FormatCase> modAmountCases()
+{
+    const auto& cutoff = param ("filter", 0, "cutoff");
+    const auto& level = param ("osc", 0, "level");
+    // Both span ten octaves: 1024 / 1 and (10230 + 10) / (0 + 10).
+    const auto tenOctaves = logarithmic ("ms", 1.0f, 1024.0f, 0.0f);
+    const auto tenFromZero = logarithmic ("ms", 0.0f, 10230.0f, 10.0f);
+    return {
+        // semitones: as a share of this range, 0.5 would be 0.025 %
+        { plain ("st"), 0.5f, "+0.5 st" },
+        { plain ("st"), -0.5f, "-0.5 st" },
+        { plain ("st"), 12.0f, "+12 st" },
+        { plain ("st"), -7.0f, "-7 st" },
+        // linear ranges: a share of max - min, which is 2000 for the plain number
+        { level, 0.3f, "+30 %" },
+        { level, -0.025f, "-2.5 %" },
+        { plain (""), 600.0f, "+30 %" },
+        { plain (""), -50.0f, "-2.5 %" },
+        { plain ("dB"), 600.0f, "+30 %" },
+        // logarithmic ranges: a share of the octaves, with the offset counted in
+        { tenOctaves, 3.0f, "+30 %" },
+        { tenOctaves, -0.25f, "-2.5 %" },
+        { tenFromZero, 3.0f, "+30 %" },
+        { tenFromZero, -0.25f, "-2.5 %" },
+        { cutoff, (float) (0.3 * cutoff.span()), "+30 %" },
+    };
+}
 } // namespace
 
 TEST (Format, ValueTexts)
@@ -154,8 +194,13 @@
     expectTexts (displayCases(), kt::formatParamValue);
 }
 
+TEST (Format, ModulationAmountsAreSignedUnitsOrSharesOfTheRange)
+{
+    expectTexts (modAmountCases(), kt::formatModAmount);
+}
+
 // German and French locales write a decimal comma, so formatting that followed the C locale would
-// give "2,50 kHz" and fail here.
+// give "2,50 kHz" or "+0,5 st" and fail here.
 TEST (Format, TextsDoNotFollowTheProcessLocale)
 {
     const std::string previous = std::setlocale (LC_ALL, nullptr);
@@ -168,6 +213,7 @@
         SCOPED_TRACE (locale);
         expectTexts (valueCases(), kt::formatValue);
         expectTexts (displayCases(), kt::formatParamValue);
+        expectTexts (modAmountCases(), kt::formatModAmount);
     }
     std::setlocale (LC_ALL, previous.c_str());
 }
@@ -237,6 +283,34 @@
     EXPECT_NEAR (wide.shifted (1.0e9, -30.0), 1.0e9 / std::exp2 (20.0), 1e-3);
 }
 
+// Ties the shown share to the movement behind it: the amount that reads "+100 %" carries a value
+// from one end of the range to the other. All of these span less than the 20 octaves that one
+// shift can cover.
+TEST (ParamRange, AmountOfTheWholeSpanCrossesTheRange)
+{
+    const kt::ParamDesc params[] = {
+        param ("filter", 0, "cutoff"),
+        param ("env", 0, "attack"),
+        param ("osc", 0, "level"),
+        plain ("dB"),
+        logarithmic ("ms", 0.0f, 10230.0f, 10.0f),
+    };
+    for (const auto& p : params)
+    {
+        const double span = p.span();
+        EXPECT_NEAR (p.shifted (p.min, span), p.max, 1e-6) << p.id;
+        EXPECT_NEAR (p.shifted (p.max, -span), p.min, 1e-6) << p.id;
+        EXPECT_EQ (kt::formatModAmount (p, (float) span), "+100 %") << p.id;
+        EXPECT_EQ (kt::formatModAmount (p, (float) -span), "-100 %") << p.id;
+
+        // The range clamp would hide a span that is too large, so half of it has to stop inside.
+        const double middle = p.shifted (p.min, span / 2.0);
+        EXPECT_GT (middle, p.min) << p.id;
+        EXPECT_LT (middle, p.max) << p.id;
+        EXPECT_NEAR (p.shifted (middle, span / 2.0), p.max, 1e-6) << p.id;
+    }
+}
+
 TEST (ParamRange, ConstructorsFillTheirKind)
 {
     const auto number = kt::makeNumberParam ("gain", "dB", "Help.", -6.0f, 6.0f, 1.0f);
